A Python program that catches a `QueryError` cannot tell why the call failed except by reading the message. An unknown key, an ambiguous key and an unbalanced brace all arrive as the same class. The keys that agree with an ambiguous keyword are known, but are not offered as data. Each exception that `raise_failure` raises should carry `kind`, the fault's kind in lower case with underscores, such as `"ambiguous_key"`, and `candidates`, a tuple of the agreeing keywords, empty when there are none. Exception classes and messages must stay as they are, so that existing handlers keep working.

The library already knows precisely what went wrong. `Fault::Kind` has twenty enumerators, and a fault of the kind `AmbiguousKey` also carries the keywords that agree in `candidates`. The Python side loses most of this. `exception_name` maps five kinds to classes of their own, and its `default` label turns the other fifteen into `QueryError`. `raise_failure` uses the kind only to choose that class, so afterwards the kind is gone.

This matters for programs more than for people. A person reads the message and sees what to do. A program may want to ask its user for a choice when a key is ambiguous, skip a column when a key is unknown, and report a bug when a brace is unbalanced. Today it has to search the English text of the message for that, and such a search breaks as soon as somebody improves the wording.

One way out would be a subclass of `QueryError` for each kind. Those classes would have to be defined in `dbapi._errors`, where `raise_failure` looks up the class by name, so the work would spread to a second module. It would also give users fifteen more names to import. An attribute on the exception tells the same thing, needs no new class, and leaves every existing `except` clause valid.

The attribute should be a text and not the number of the enumerator. A number would change its meaning as soon as somebody inserts a kind in the middle of the enum, and it would say little in a log. I derive the texts from the enumerator names, in lower case with underscores, because that is how such words usually look in Python. `UnknownKey` becomes `"unknown_key"` and `QualifiedBuiltin` becomes `"qualified_builtin"`. From then on these texts are part of the interface, and the comment at the function should say so.

I want the class and the text of a kind to be decided in the same place. With a second switch beside `exception_name`, somebody who adds a kind could extend one switch and forget the other. So `names_of` replaces `exception_name` and returns a small `KindNames` with both names. The classes are the same as before: `Argument`, `Connection`, `Cancelled`, `Memory` and `Database` keep theirs, and the remaining fifteen kinds are now written out with `QueryError`.

Writing all twenty kinds out also lets me drop the `default` label. With that label, a new enumerator silently becomes a query error. Without it, a compiler that checks switches over enums can warn about the missing case. A return statement after the switch is still needed, since an enum object can in principle hold a value that is no enumerator. It gives `QueryError`, as the `default` label does now, together with the kind `"unknown"`.

Both attributes are set directly after the exception object is made, before the test for `Fault::Where::Nowhere`. The position matters, because faults without a place are common: `connection_fault` and `argument_fault` both make them. If `kind` were set only inside that block, a handler that reads `error.kind` would fail with an `AttributeError` for just these exceptions. For the same reason `candidates` is always set, as an empty tuple where the fault has none.

Take an ambiguous keyword whose fault lists two agreeing keywords. Under the present lines, `exception_name` reaches its `default` label and returns `"QueryError"`, and `raise_failure` makes the exception from the message without reading `fault.candidates`. Under the new lines the class is still `QueryError` and the message is built in the same way, but `kind` is `"ambiguous_key"` and `candidates` is a tuple of those two keywords, in the order in which the fault holds them.

Take as a second input a `std::bad_alloc` that passes through `fault_of_exception`. It becomes a fault of the kind `Memory`, and today it is raised as `OutOfMemory`. That class stays. The exception additionally gets the kind `"memory"` and an empty `candidates`. Here the kind tells little more than the class does, but a handler can now treat all exceptions from this function in one way, without first asking which class it has.

The candidates are not the same as the suggestions that a `Failure` carries. A suggestion is a whole corrected query or keyword and comes from advice, for which the database is asked. When that question throws, the handler in `failure_of_last_call` clears the advice. The candidates are part of the fault itself, so they survive this case. That makes them useful exactly when the connection is in trouble, and I add a sentence about it to the comment in that handler.

There is one case where the kind says less than it seems to. When `db_get_last_fault` returns false, only the text of the fault is filled in, and its kind stays at the default, `Database`. Such a failure is a `DataError` today and will now have the kind `"database"`, although the database may not be to blame. The same holds for an exception that `fault_of_exception` does not recognise. Inventing another kind here would make `kind` contradict the class, so I keep the two consistent and let both comments name the text.

For the conversion I use `text_object` and `text_list`, which come from the included `python/text_objects.h`. They turn bytes that are not UTF-8 into U+FFFD, so an odd key name in `candidates` cannot replace the real failure with a decoding error. The list is then converted to a tuple, because a handler should not be able to change the exception's data by accident. All of this needs the interpreter's lock, which callers of `raise_failure` must hold anyway.

Callers in C++ need no adjustment. Column reading, the read options and the write calls pass a `Failure` or a `Fault` to the same two functions, whose signatures do not change. What remains to be checked is `dbapi._errors`: its classes must accept attributes on their instances, which ordinary Python exceptions do. If the package has type stubs or a description of the exceptions, `kind` and `candidates` probably belong there too.

A test should pin down the texts, since programs will compare with them. It should raise an unknown key and an ambiguous key, expect `QueryError` for both, and expect `"unknown_key"` and `"ambiguous_key"` as their kinds. For the ambiguous key it should compare `candidates` with the keys that the test database holds. A third case should use a fault without a place, such as a wrong argument, and expect `"argument"` and an empty tuple, because that is the case that a later rearrangement could most easily lose.

@@ -5,7 +5,9 @@
  * mutex so that signal handlers can interrupt the wait, and records its thread so that a nested
  * call from a callback is refused. `failure_of_last_call` gathers the last fault with advice lines
  * and corrected suggestions. `raise_failure` turns such a failure into a raised exception whose
- * positions count characters, not bytes.
+ * positions count characters, not bytes. The exception also tells a program what the message tells
+ * people: `kind` names the kind of fault, and `candidates` holds the keywords that agree with an
+ * ambiguous one.
  */
 #include "python/library_call.h"
 
@@ -44,23 +46,64 @@
     return one;
 }
 
-const char* exception_name(Fault::Kind kind)
-{
+/// What Python calls a kind of fault.
+struct KindNames
+{
+    /// The class in `dbapi._errors`.
+    const char* exception;
+    /// The exception's attribute `kind`.
+    const char* kind;
+};
+
+/// Each kind has a text of its own, although many kinds share a class. The texts are part of the
+/// Python interface, since programs compare with them: they do not change.
+KindNames names_of(Fault::Kind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind without names.
     switch (kind) {
+    case Fault::Kind::EmptyQuery:
+        return {"QueryError", "empty_query"};
+    case Fault::Kind::UnbalancedBraces:
+        return {"QueryError", "unbalanced_braces"};
+    case Fault::Kind::MissingComparator:
+        return {"QueryError", "missing_comparator"};
+    case Fault::Kind::NestedTooDeep:
+        return {"QueryError", "nested_too_deep"};
+    case Fault::Kind::MisplacedCommand:
+        return {"QueryError", "misplaced_command"};
+    case Fault::Kind::MismatchedQuote:
+        return {"QueryError", "mismatched_quote"};
+    case Fault::Kind::MalformedRange:
+        return {"QueryError", "malformed_range"};
+    case Fault::Kind::NoNumber:
+        return {"QueryError", "no_number"};
+    case Fault::Kind::WrongValueCount:
+        return {"QueryError", "wrong_value_count"};
+    case Fault::Kind::RefusedValue:
+        return {"QueryError", "refused_value"};
+    case Fault::Kind::MalformedKeyword:
+        return {"QueryError", "malformed_keyword"};
+    case Fault::Kind::QualifiedBuiltin:
+        return {"QueryError", "qualified_builtin"};
+    case Fault::Kind::EmptyKeyword:
+        return {"QueryError", "empty_keyword"};
+    case Fault::Kind::UnknownKey:
+        return {"QueryError", "unknown_key"};
+    case Fault::Kind::AmbiguousKey:
+        return {"QueryError", "ambiguous_key"};
     case Fault::Kind::Argument:
-        return "ArgumentError";
+        return {"ArgumentError", "argument"};
     case Fault::Kind::Connection:
-        return "OperationalError";
+        return {"OperationalError", "connection"};
     case Fault::Kind::Cancelled:
-        return "Cancelled";
+        return {"Cancelled", "cancelled"};
     case Fault::Kind::Memory:
-        return "OutOfMemory";
+        return {"OutOfMemory", "memory"};
     case Fault::Kind::Database:
-        return "DataError";
-    // Any other kind becomes a query error.
-    default:
-        return "QueryError";
-    }
+        return {"DataError", "database"};
+    }
+    // Reached only by a value that is no enumerator.
+    return {"QueryError", "unknown"};
 }
 
 /// The text without the word that says it is an error, which the exception's name does.
@@ -143,7 +186,8 @@
 {
     Failure failure;
     // When the library keeps no last fault, the collected error text stands in as the fault's
-    // text.
+    // text. The kind is then the default one, which Python reads as a `DataError` of the kind
+    // "database".
     if (!db_get_last_fault(&failure.fault)) {
         failure.fault.text = errors;
     }
@@ -158,6 +202,7 @@
         advice = advice_for(failure.fault, KnownKeys(connection_for_call(connection)));
     } catch (const std::exception&) {
         // The fault itself is known; what was meant stays open where the database cannot be asked.
+        // The candidates of an ambiguous keyword are part of the fault and are not lost here.
         advice.clear();
     }
     failure.lines = fault_lines(failure.fault, advice);
@@ -173,8 +218,13 @@
 {
     const Fault& fault = failure.fault;
     // The exception class is looked up by name in `dbapi._errors` for each raise.
-    const py::object type = py::module_::import("dbapi._errors").attr(exception_name(fault.kind));
+    const KindNames names = names_of(fault.kind);
+    const py::object type = py::module_::import("dbapi._errors").attr(names.exception);
     py::object exception = type(text_object(message_of(failure)));
+    // These two are set for a fault without a place as well, so that a handler can read them
+    // without asking first. `candidates` is empty unless several keys agree with a keyword.
+    exception.attr("kind") = text_object(names.kind);
+    exception.attr("candidates") = py::tuple(text_list(fault.candidates));
     if (fault.where != Fault::Where::Nowhere) {
         // Converted to characters so that Python can index the source. For example, source "é = x"
         // with fault position 3 gives 2.
@@ -199,8 +249,9 @@
 Fault fault_of_exception(const std::exception& exception)
 {
     // A `FaultError` keeps its own fault, and a `DBIF_Exception` is mapped by `database_fault`.
-    // Anything else keeps its `what()` text with the default kind, except `std::bad_alloc`, which
-    // becomes a memory fault with advice to select less.
+    // Anything else keeps its `what()` text with the default kind, which Python reads as
+    // "database", except `std::bad_alloc`, which becomes a memory fault with advice to select
+    // less.
     if (const auto* error = dynamic_cast<const FaultError*>(&exception)) {
         return error->fault();
     }
